The progress callback can stay silent for a long time while a study is working normally. When points are slow, or the study's total is very large, many finished points go unreported, and a window showing the progress looks frozen. While a ForEach that reports progress keeps finishing points, the callback should hear of them within about half a second. Where single points take longer than that, the gap should be about the length of one point. Cheap points must not flood the callback or make the threads contend, reported values must keep rising, and the last report must still come when all indices are done.

In Work, a worker takes a run of indices, calls the task for each one, and only after the whole run adds the length of that run to job.finished. The progress decision is made at that same moment. So two separate things delay a report: finished indices are not counted until the run ends, and a counted run is reported only if it crosses a multiple of job.progressStep or completes job.count.

The first delay matters when points are slow. LargestChunk is 16, so a worker with many indices ahead of it can complete fifteen of them without the shared counter knowing. If one point takes 2 seconds, a single thread says nothing for 32 seconds and then reports 16 at once. Nothing is wrong with the study during that time, but whoever watches the callback cannot tell.

The second delay matters when the total is large, because ProgressSteps is 1000 and the step is probably the total divided by it. With a total of 1,000,000 the step is then 1000. At 5 ms a point on one thread, a run of 16 takes 80 ms, and the first count that crosses the step is 1008, after about 5 seconds. Counting earlier would not help here, since the count is up to date but is judged not worth reporting.

Lowering LargestChunk to 1 would cure only the first delay, and it would give up what the runs are for: keeping cheap points off the shared counters. Raising ProgressSteps would cure only some of the second, and it would multiply the callbacks for cheap points, where the present limit works well. Both constants are plain counts, whereas the complaint is about time. I therefore want a time limit beside the existing rules, one that comes into play only when those rules are too slow.

The limit is one constant, LongestSilence, of 250 ms, and it is used twice. Each worker keeps the number of indices it has done but not yet counted, together with the time of its last count. After an index it counts either because the run has ended, as now, or because 250 ms have passed since it last counted. The job in turn keeps the time of its last report, and a count that crosses no step is still reported once that time is 250 ms old.

Both uses are needed, and together they bound the silence. A worker can count just before the job's limit is reached, be told that no report is due, and then wait its own 250 ms before it counts again. The worst gap is therefore about half a second plus the point under way. No check can happen in the middle of a task, so a point that takes 2 seconds still means about 2 seconds between reports.

Taking the first example again, one thread with points of 2 seconds now counts after the very first index, because 2 seconds exceed the limit, and it reports 1 at 2 seconds, 2 at 4 seconds, and so on. In the second example the runs still end every 80 ms and the worker's own limit is never reached. At 320 ms the count is 64 and the last report time, which starts at the creation of the job, is more than 250 ms old, so 64 is reported. The next report is 128 at 640 ms, where today the first value heard is 1008.

Several workers may find the job silent at the same moment. I let them settle it with a compare_exchange_strong on the last report time, so that the one whose exchange succeeds makes the report and the others carry on. A step report simply stores its time, which also postpones the next timed one. Relaxed ordering is enough for this, because the time only decides whether to call and guards no other data.

Two reports can still reach ReportProgress in the wrong order, as they can today when two runs end close together. TProgress promises a rising value, and ReportProgress is where a value no higher than the last one should be dropped, so I leave that function alone. The closing report is safe as well: fetch_add hands out distinct totals, so the one call that brings the count to job.count sees it, whether or not earlier parts of a run were counted separately.

The stop and failure checks before each index stay where they are. A worker that returns there drops the indices it has not counted, just as the present code drops an unfinished run, and this does no harm because the study is ending with an exception. A ForEach without progressFrom still counts its indices but never reports, however long it takes.

The price is one read of steady_clock after each index. That is small next to a point that runs the engine, and it touches nothing the threads write often. The callback can now be called more often than ProgressSteps suggests in a long ForEach, by at most about four timed calls a second. The comment on that constant speaks of an upper limit per ForEach, so it has to say that it covers the steps alone.

A test can pin this down without long waits. With one thread, a total of 100000 and a ForEach over three indices that each sleep for 300 ms, the step should be 100, so the present lines report only 3, at the end. The new lines should report 1, 2 and 3. A second case with several threads and sleeping tasks should check that the values strictly rise and that the last one equals the count. I would avoid asserting exact times or an exact number of calls there, since both depend on how the machine schedules the threads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -20,8 +21,16 @@
 constexpr std::size_t LargestChunk = 16;
 constexpr std::size_t ChunksPerThreadLeft = 8;
 
-// The callback is called at most about this many times per ForEach.
+// The callback is called at most about this many times per ForEach for the
+// steps the count passes; calls that end a long silence come on top.
 constexpr std::size_t ProgressSteps = 1000;
+
+using TClock = std::chrono::steady_clock;
+
+// Slow points pass the steps too seldom to show that the study goes on. So
+// a worker counts what it has done once this long has passed since it last
+// did, and a count is reported once the last report is this long ago.
+constexpr std::chrono::milliseconds LongestSilence{250};
 
 std::size_t ChunkOf(std::size_t left, unsigned threads)
 {
@@ -34,6 +43,28 @@
         return asked;
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The indices a worker has done and not yet added to the job's count.
+class TUncounted {
+public:
+    void Add() { ++m_indices; }
+
+    // Whether they can no longer wait for the end of the worker's run.
+    bool Overdue(TClock::time_point now) const { return now - m_since >= LongestSilence; }
+
+    // Hands all of them over to be counted at `now`.
+    std::size_t Take(TClock::time_point now)
+    {
+        const std::size_t taken = m_indices;
+        m_indices = 0;
+        m_since = now;
+        return taken;
+    }
+
+private:
+    std::size_t m_indices = 0;
+    TClock::time_point m_since = TClock::now();
+};
 
 } // namespace
 
@@ -87,6 +118,30 @@
     std::atomic<bool> failed{false};
     std::mutex errorMutex{};
     std::exception_ptr firstError{};
+    std::atomic<TClock::time_point> lastReport{TClock::now()}; // at first, the job's start
+
+    // Whether the last report is too long ago at `now`. Of the workers that
+    // find it so together, one gets true and makes the next.
+    bool EndsSilence(TClock::time_point now)
+    {
+        TClock::time_point last = lastReport.load(std::memory_order_relaxed);
+        return now - last >= LongestSilence &&
+               lastReport.compare_exchange_strong(last, now, std::memory_order_relaxed);
+    }
+
+    // Counts indices done. Returns the points of progress to report for
+    // them: at a step, at the job's end or after a long silence.
+    std::optional<std::size_t> CountDone(std::size_t indices, TClock::time_point now)
+    {
+        const std::size_t done = finished.fetch_add(indices, std::memory_order_relaxed) + indices;
+        if (!progressFrom)
+            return std::nullopt;
+        if (done / progressStep != (done - indices) / progressStep || done == count)
+            lastReport.store(now, std::memory_order_relaxed);
+        else if (!EndsSilence(now))
+            return std::nullopt;
+        return *progressFrom + done;
+    }
 };
 
 // Threads are started as a ForEach first needs them: a study on one thread
@@ -128,6 +183,7 @@
 {
     try {
         TPointRunner &runner = Runner(worker);
+        TUncounted uncounted;
         for (;;) {
             std::size_t begin = job.next.load(std::memory_order_relaxed);
             std::size_t end = 0;
@@ -140,14 +196,15 @@
                 if (m_control.stop.stop_requested() || job.failed.load(std::memory_order_relaxed))
                     return;
                 job.task(index, runner);
+                uncounted.Add();
+                // Counted once a chunk, so that cheap points do not all
+                // meet on one counter; slow ones do not wait for its end.
+                const TClock::time_point now = TClock::now();
+                if (index + 1 != end && !uncounted.Overdue(now))
+                    continue;
+                if (const std::optional<std::size_t> points = job.CountDone(uncounted.Take(now), now))
+                    ReportProgress(*points);
             }
-            // Counted once a chunk, so that cheap points do not all
-            // meet on one counter.
-            const std::size_t chunkDone = end - begin;
-            const std::size_t done = job.finished.fetch_add(chunkDone, std::memory_order_relaxed) + chunkDone;
-            if (job.progressFrom &&
-                (done / job.progressStep != (done - chunkDone) / job.progressStep || done == job.count))
-                ReportProgress(*job.progressFrom + done);
         }
     } catch (...) {
         const std::lock_guard lock(job.errorMutex);
